When two items of a submenu share an Alt+letter, the clash report names the submenu but not the menu it opens from, so whoever fixes the translation has to search for it. A submenu's clash should be reported with the titles of the menus that lead to it. The walk's self-test should also cover menus, including which items are not compared.

Menu builds the location of a clash from strWhere, the separator " > " and the title of the menu it is looking at. When it descends into a submenu, it passes the same strWhere on unchanged, so the parent's title is lost at each level. A submenu of File is therefore reported as if it sat directly on the menu bar. That is awkward, because these lines are what a translator works from, and a submenu title alone does not say which menu to open.

The cause is only the argument of the recursive call, so I compute the location once, as strPath, use it for the check and hand it to the recursion. Each level then extends the path it receives. The alternative is to let callers pass a longer strWhere, but they start at the top menu and know nothing of the levels below it. The signature stays as it is, and a top-level menu keeps the text it has today, since its path is still strWhere plus its own title.

As an example, take a menu titled "File", walked with "menu bar" in German, whose submenu "&Recent" holds "&Old one" and "&Oldest". The present code reports "[de] menu bar > &Recent: Alt+O in &Old one, &Oldest". With the path handed down, it reports "[de] menu bar > File > &Recent: Alt+O in &Old one, &Oldest". A clash in File itself reads "[de] menu bar > File: Alt+R in &Recent, Save && &Run" both before and after. Titles keep their ampersand, as they do now, and a menu without a title still leaves an empty step in the path.

The self-test should pin this down, because a wrong location would otherwise show up only on the day a real clash appears. The existing expectations at the end of theWalkFindsAClash concern a plain window, so I add a menu with its own report there. It starts with items that all carry Alt+O but must not be compared: a visible item, a hidden one, a section title, which is a separator with text, and an item inside the submenu. The report must be empty at that point, and Checked must be 2, one for the menu and one for the submenu. This guards against false alarms, and also against a recursion that silently stops.

Then I add one clash on each level and walk the menu again. "Save && &Run" clashes with the submenu's own title "&Recent", which shows both that a submenu's title belongs to its parent's items and that a doubled ampersand is no key. "&Oldest" clashes inside the submenu. The submenu's line comes first in the expected list, because after "File" a space sorts before a colon. Checked reaches 4 after the second walk, so counting is unaffected by the longer path.

@@ -149,17 +149,18 @@
     }
 
     // A menu's visible, non-separator items form one set. Each submenu is checked separately,
-    // under the same location, and counts as one more.
+    // under the path of menus that leads to it, and counts as one more.
     void Menu(const QMenu* pMenu, const QString& strWhere) {
+        const QString strPath = strWhere + QStringLiteral(" > ") + pMenu->title();
         AccelSet set;
         for (const QAction* pAction : pMenu->actions())
             if (pAction->isVisible() && !pAction->isSeparator())
                 Add(set, pAction->text());
-        Check(strWhere + QStringLiteral(" > ") + pMenu->title(), set);
+        Check(strPath, set);
         ++m_nChecked;
         for (const QAction* pAction : pMenu->actions())
             if (pAction->menu())
-                Menu(pAction->menu(), strWhere);
+                Menu(pAction->menu(), strPath);
     }
 
     int Checked() const { return m_nChecked; }
@@ -265,6 +266,30 @@
     QCOMPARE(report.Clashes(),
              (QStringList{QStringLiteral("[] window: Alt+A in &Add now, &Apply"),
                           QStringLiteral("[] window: Alt+B in &Bereich, Ü&bernehmen")}));
+
+    // A menu's items are compared with each other, but not with a hidden
+    // item, a section's title or the items of a submenu.
+    QMenu menu(QStringLiteral("File"));
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addAction(QStringLiteral("&Other"))->setVisible(false);
+    menu.addSection(QStringLiteral("&Older files"));
+    QMenu* pRecent = menu.addMenu(QStringLiteral("&Recent"));
+    pRecent->addAction(QStringLiteral("&Old one"));
+    CClashReport menuReport;
+    menuReport.SetLanguage(QStringLiteral("de"));
+    menuReport.Menu(&menu, QStringLiteral("menu bar"));
+    QVERIFY(menuReport.Clashes().isEmpty());
+    QCOMPARE(menuReport.Checked(), 2);
+    // A submenu's title is one of its parent's items, and a clash inside the
+    // submenu names the menus that lead to it.
+    menu.addAction(QStringLiteral("Save && &Run"));
+    pRecent->addAction(QStringLiteral("&Oldest"));
+    menuReport.Menu(&menu, QStringLiteral("menu bar"));
+    QCOMPARE(menuReport.Checked(), 4);
+    QCOMPARE(menuReport.Clashes(),
+             (QStringList{
+                 QStringLiteral("[de] menu bar > File > &Recent: Alt+O in &Old one, &Oldest"),
+                 QStringLiteral("[de] menu bar > File: Alt+R in &Recent, Save && &Run")}));
 }
 
 void CEveryLanguageTest::MainWindowAndMenus(CClashReport& report) {
